The paper colour dialog offers no quick way to pick an ordinary paper or to go back while it is open. A plain white or cream has to be hunted for in the picker, and the colour the dialog opened with comes back only by cancelling. I want a small strip of cells under the R, G and B labels: the starting colour first, then white, cream, light grey and middle grey. Releasing the left button on a cell should give the document exactly that colour, notify the change callback, and update the swatch and the picker's markers.

The dialog has a single source of colour today. The handler on `PaintBoxGrad` for the mouse's release goes to `PickerUp`, and the comment at the top of the file says what follows: the picker's colour goes to the swatch and the document, and the change callback fires. `PaintBox`, the swatch, has only a paint handler, so it shows a colour but offers none. Whatever paper the user wants must therefore be found with the mouse in the picker.

That is awkward for the papers people choose most. The picker's `GetColor` reports the pixel of its square under the marker, so the dialog can only produce colours that some pixel of the gradient holds at the current hue. A cream such as 0xFFFFF8E7 needs both the right hue and the right spot, and a release one pixel off writes a slightly different colour into the document.

The second gap is the way back. `InitColor` keeps the colour it is given in `remembered_`, but the comment there says it is kept for `RevertColor`, which the caller uses after Cancel. Someone who tries three colours and then prefers the first one has to close the dialog and open it again, although the value is already held by the form.

Both needs have the same shape: a fixed colour offered for one click. I therefore put them in one strip of cells, with the starting colour in the first cell and four common papers after it. A separate reset button would need a caption, and captions in this program go through translation, whereas a cell of colour explains itself. The first cell gets a red edge, like the ring of the swatch, so that it stands apart from the dark-edged papers.

Making the swatch itself clickable would have been smaller, but it shows the current colour, so a click that brings back a different one would surprise. Adding buttons per colour would cost five controls and five handlers. One paint box with a small table needs a single row in `BuildControls`, and another paper later means one more entry in `kCommonPapers`, with the cell count following from `std::size`.

The layout has room for it. `LabelB` starts at 110 and is 18 high, so it ends at 128, and the two buttons start at 156. A strip at left 164 and top 132, 20 high, ends at 152. Five cells of 16 pixels make it 80 wide, which is exactly the width of the labels above and keeps it inside the 250-pixel client area.

The control is reached through a local pointer in the constructor and not through a member. The class declaration stays as it is that way, and nothing outside the constructor needs the strip. `BuildControls` makes the controls owned by the form and fills the slots in the same pass, so the lambda for painting can capture the pointer by value once the build is done. The handlers are lambdas of the constructor for the same reason, and they reach the private state through `this`.

The strip is drawn in its paint handler. The first cell depends on `remembered_`, which `InitColor` sets after construction and before `Run`, so drawing once in the constructor would leave the default colour there. The handler of `PaintBoxGrad` already refreshes its picture while painting through `UpdateView`, so drawing at that moment probably suits this paint box too. The papers never change, so no other moment needs a redraw.

Alpha needs some care. `InitColor` accepts 0x00336699, remembers it unchanged and works with 0xFF336699. The strip follows the same rule: the cell is painted opaque, the swatch and the picker receive the opaque version, and `SetPaper` receives the colour as it was given. A return through the first cell thus leaves the same value in the document that `RevertColor` is meant to put back. The expression that forces the alpha is now needed in three spots, so I give it the name `Opaque` and let `InitColor` use it.

The choice takes effect when the left button is released, as the picker's does. The cell is found from the release point, so a user who presses a cell by mistake can slide off the strip and release there without changing anything. The other buttons are ignored. The hit test rejects negative coordinates, anything at or beyond 80 across and anything at or beyond 20 down. Within the strip, x 15 still belongs to cell 0, x 16 to cell 1 and x 79 to cell 4.

Take a dialog opened with 0x00336699 on a document, after the user has moved the paper to some green. Today the strip's place is bare form, and a click there does nothing. With the strip, a release at (5, 10) hits cell 0: the swatch becomes 0xFF336699, the document's `bgColor` becomes 0x00336699 and the callback runs. A release at (40, 10) hits cell 2, since 40 / 16 is 2, and the document gets 0xFFFFF8E7 to the last bit. The picker's marker moves only to the pixel that shows that cream best, which is why `colour_` is taken from the cell and never read back from the picker.

The order inside the handler matters. `SetPaper` has to run before `UpdateView`, because the labels are read from the document and would otherwise show the previous paper. Without a document `SetPaper` must not run at all, as it dereferences `doc_`, so the handler tests the pointer first and the swatch still takes the colour. This also makes the comment above `SetPaper` wrong, since it speaks of both callers, and I reword it to cover a third one. The file's opening comment needs the strip as well, because it describes how a colour reaches the document.

For callers little changes. The dialog's public functions keep their signatures, and Cancel still relies on `RevertColor`, because a cell never touches `remembered_`. The change callback now also fires for a cell, which is what lets the document's window redraw, and it fires even if the cell holds the colour the document already has. The translation step builds this form too. The new control has no caption, so there is probably nothing for that step to apply, but this has to be checked by running its test.

A test should find the strip by its control name and send releases to it. It should pin the exact document colour for the cream cell, the unchanged 0x00336699 for the first cell together with the opaque swatch, and one callback per choice. It should also check that a right-button release and a release at x 80 leave the paper alone, and that a form without a document still updates its swatch. A last case should choose a cell and then call `RevertColor`, expecting the colour given to `InitColor`.

@@ -2,11 +2,16 @@
  * Lets the user choose a document's paper colour and writes the choice straight into the document.
  * InitColor comes before Run: it stores the document and the colour to return to, and sets the
  * picker and the swatch. While the mouse drags, only the picker changes; on release its colour
- * goes to the swatch and the document, and the change callback fires. Run only reports OK or
- * Cancel, so after Cancel the caller must use RevertColor. Without a document, the swatch still
- * follows the picker but the labels and the picker image are not refreshed.
+ * goes to the swatch and the document, and the change callback fires. The strip under the labels
+ * offers the starting colour and a few common papers: releasing the left button on a cell takes
+ * that colour exactly, while the picker's markers go to the nearest place it can show. Run only
+ * reports OK or Cancel, so after Cancel the caller must use RevertColor. Without a document, the
+ * swatch still follows the picker and the strip, but the labels and the picker image are not
+ * refreshed.
  */
 #include "ui/dialogs/bg_color_form.h"
+
+#include <iterator>
 
 #include "core/text/text_encoding.h"
 #include "engine/document/engine.h"
@@ -24,6 +29,45 @@
 using K = TControlKind;
 // The backdrop behind the picker when the document has no system settings to take a colour from.
 constexpr TBpp32 kBgPanelFallback{0xFFF0F0F0u};
+
+// The strip under the labels: cells side by side, the first for the colour the dialog opened with,
+// the others for common papers that are hard to hit exactly in the picker.
+constexpr TBpp32 kCommonPapers[] = {
+    TBpp32{0xFFFFFFFFu},  // white
+    TBpp32{0xFFFFF8E7u},  // cream
+    TBpp32{0xFFE0E0E0u},  // light grey
+    TBpp32{0xFF808080u},  // middle grey
+};
+constexpr int kChoiceCount = 1 + static_cast<int>(std::size(kCommonPapers));
+constexpr int kChoiceCellWidth = 16;
+constexpr int kChoiceHeight = 20;
+
+TBpp32 Opaque(TBpp32 colour) { return TBpp32{colour.c | 0xFF000000u}; }
+
+// The colour a cell stands for, as it goes into the document; start is the first cell's.
+TBpp32 ChoiceColour(int cell, TBpp32 start) {
+    return cell == 0 ? start : kCommonPapers[cell - 1];
+}
+
+// The cell at a point of the strip, or -1 outside it. With cells 16 wide, x 15 is in cell 0 and
+// x 16 in cell 1.
+int ChoiceCellAt(int x, int y) {
+    if (x < 0 || y < 0 || x >= kChoiceCount * kChoiceCellWidth || y >= kChoiceHeight) return -1;
+    return x / kChoiceCellWidth;
+}
+
+// Each cell is its colour inside an edge one pixel wide: red for the starting colour, like the
+// swatch's ring, and dark for the papers, so that white stands out from the form.
+void DrawChoices(CImage32& strip, TBpp32 start) {
+    const TBpp32 startEdge{0xFFFF0000u};
+    const TBpp32 paperEdge{0xFF404040u};
+    for (int cell = 0; cell < kChoiceCount; ++cell) {
+        const int left = cell * kChoiceCellWidth;
+        strip.Fill(left, 0, kChoiceCellWidth, kChoiceHeight, cell == 0 ? startEdge : paperEdge);
+        strip.Fill(left + 1, 1, kChoiceCellWidth - 2, kChoiceHeight - 2,
+                   Opaque(ChoiceColour(cell, start)));
+    }
+}
 }  // namespace
 
 std::u16string BgColorComponentText(const char16_t* name, int value) {
@@ -49,6 +93,8 @@
 
 TFormBgColor::TFormBgColor(TComponent* owner) : TForm(owner) {
     DesignForm(*this, {u"FormBgColor", u"BG Color", 250, 186});
+    // Only the handlers below need the strip, so it has no member; the form owns it.
+    TPaintBox* choices = nullptr;
     BuildControls(*this, {
         {K::Label, u"LabelColor", {}, {8, 8, 60, 18}, u"Color", Into(LabelColor)},
         {K::PaintBox, u"PaintBoxGrad", {}, {8, 28, kBgPickerWidth, kBgPickerHeight}, {}, Into(PaintBoxGrad)},
@@ -56,6 +102,7 @@
         {K::Label, u"LabelR", {}, {164, 70, 80, 18}, u"R : ", Into(LabelR)},
         {K::Label, u"LabelG", {}, {164, 90, 80, 18}, u"G : ", Into(LabelG)},
         {K::Label, u"LabelB", {}, {164, 110, 80, 18}, u"B : ", Into(LabelB)},
+        {K::PaintBox, u"PaintBoxChoices", {}, {164, 132, kChoiceCount * kChoiceCellWidth, kChoiceHeight}, {}, Into(choices)},
         {K::BitBtn, u"BitBtnOk", {}, {86, 156, 75, 25}, {}, Into(BitBtnOk), {.style = bkOK}},
         {K::BitBtn, u"BitBtnCancel", {}, {168, 156, 75, 25}, {}, Into(BitBtnCancel), {.style = bkCancel}},
     });
@@ -75,17 +122,32 @@
     PaintBoxGrad->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int x, int y) { PickerUp(x, y); };
     PaintBoxGrad->OnPaint = [this](TObject*) { UpdateView(); };
     PaintBox->OnPaint = [this](TObject*) { UpdateView(); };
+    // Drawn when painted, because InitColor sets the starting colour after the form is built.
+    choices->OnPaint = [this, choices](TObject*) { DrawChoices(choices->Surface(), remembered_); };
+    // The release decides, so sliding off the strip before letting go chooses nothing.
+    choices->OnMouseUp = [this](TObject*, TMouseButton button, TShiftState, int x, int y) {
+        const int cell = ChoiceCellAt(x, y);
+        if (button != mbLeft || cell < 0) return;
+        const TBpp32 chosen = ChoiceColour(cell, remembered_);
+        // Not read back from the picker, which may only come close to the colour.
+        colour_ = Opaque(chosen);
+        picker_.OnSpoit(colour_);
+        BgColorDrawSwatch(PaintBox->Surface(), colour_);
+        // Before UpdateView, which reads the labels from the document.
+        if (doc_) SetPaper(chosen);
+        UpdateView();
+    };
     BgColorDrawSwatch(PaintBox->Surface(), colour_);
 }
 
 TFormBgColor::~TFormBgColor() = default;
 
-// Keeps the colour as given for RevertColor but works with an opaque version, so 0x00336699 is
-// remembered unchanged and shown as 0xFF336699.
+// Keeps the colour as given for RevertColor and the strip's first cell but works with an opaque
+// version, so 0x00336699 is remembered unchanged and shown as 0xFF336699.
 void TFormBgColor::InitColor(CDidudEngine* doc, TBpp32 colour) {
     doc_ = doc;
     remembered_ = colour;
-    colour_ = TBpp32{colour.c | 0xFF000000u};
+    colour_ = Opaque(colour);
     picker_.OnSpoit(colour_);
     BgColorDrawSwatch(PaintBox->Surface(), colour_);
     UpdateView();
@@ -107,7 +169,8 @@
     UpdateView();
 }
 
-// Needs a document; both callers test doc_ first. The callback is optional, and calling an empty
+// Needs a document; its callers (the picker's release, the strip and RevertColor) test doc_ first.
+// The colour is stored as given, alpha included. The callback is optional, and calling an empty
 // std::function would throw.
 void TFormBgColor::SetPaper(TBpp32 colour) {
     doc_->bgColor = colour;
